The shadow sheet benchmarks time the whole set written to PDF and the study alone. The remaining time is one lump, so a slowdown after the study could come from laying out the sheets or from painting them. We want separate timings for those two steps on the same scene, with the painting result also reporting how many sheets it covers. Existing benchmarks keep their names and what they measure.

The header comment says this benchmark exists to show where the time goes, but it promises only two figures: the whole set painted into one PDF, and the study alone. Subtracting the second from the first leaves one remainder. That remainder holds two quite different kinds of work: makeShadowSheets lays the study out on the paper and cuts the shadows at the frame, which is mostly polygon clipping, while shadowSheetsPdf paints through Qt and embeds fonts. If the remainder grows, nothing in the output says which of the two is responsible.

I add one benchmark for each step, BM_SheetLayoutOnly and BM_PdfPaintingOnly. Each prepares its inputs before the state loop and runs only its own step inside it. The alternative is to time the sections inside BM_AllSheetsToPdf with PauseTiming and ResumeTiming or with manual clocks. That would add overhead to the figure people already compare, and it would change what an existing name measures. Separate functions leave that benchmark alone, and each step can be selected by name with the library's filter option.

One detail affects how the layout figure reads. makeShadowSheets takes the study by value, so passing a study that outlives the loop copies it in every iteration. I keep that copy inside the timing, because a caller that holds on to its study pays for it too. Moving the study in would work only once, and rebuilding it in each iteration would put the study's cost back into the figure. The painting benchmark has no such question, since shadowSheetsPdf takes the sheets by const reference and can be called repeatedly on the same value.

The painting time depends on how many pages there are, so that benchmark also reports a user counter named sheets, taken from sheets.pages.size(). The scene is studied at seven times on one date, and the pages are a date's plans followed by its summary, so the counter should read 8. I set it after the loop as a plain count, without a rate or average flag, so it does not vary with the number of iterations. As a concrete case, running with a filter of Layout matches neither the study nor the full PDF benchmark today; afterwards it runs BM_SheetLayoutOnly. A filter of Pdf selects BM_AllSheetsToPdf today, and afterwards it selects BM_PdfPaintingOnly as well, which anyone filtering that way will notice.

The header comment has to name the three stages, because it would otherwise describe only the study as measured alone. There is no result to assert in a unit test here. What is worth checking is that both new benchmarks run to completion, that sheets reads 8, and that the three stages together come roughly to the full figure. I expect only rough agreement, since allocation and cache behaviour differ when a step runs by itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of a whole set of shadow diagrams: a scene of 20 obstructions (houses, extensions,
 // fences, trees; existing, proposed and removed) and three areas, seven times on one date, both
-// scenes and their comparison worked out, every sheet painted into one PDF. Also the study
-// alone, without painting, to see where the time goes.
+// scenes and their comparison worked out, every sheet painted into one PDF. Also each stage
+// alone, to see where the time goes: the study, the laying out of its sheets (the shadows cut
+// at the frame), and the painting of sheets already laid out into the PDF.
 #include <benchmark/benchmark.h>
 
 #include "diagrams/ShadowSheetFiles.h"
@@ -84,4 +85,28 @@
 }
 BENCHMARK(BM_AllSheetsToPdf)->Unit(benchmark::kMillisecond);
 
+// The study laid out on the paper and cut at the frame. makeShadowSheets takes the study by
+// value, so its copy is part of the time, as for any caller that keeps its study.
+void BM_SheetLayoutOnly(benchmark::State& state) {
+  const auto site = benchSite();
+  const auto scene = benchScene();
+  const auto study = shading::computeShadowStudy(site, scene, benchRequest());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(diagrams::makeShadowSheets(site, scene, study, {}));
+}
+BENCHMARK(BM_SheetLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// Finished sheets painted into the PDF; the counter "sheets" tells how many pages the time is
+// for.
+void BM_PdfPaintingOnly(benchmark::State& state) {
+  const auto site = benchSite();
+  const auto scene = benchScene();
+  const auto study = shading::computeShadowStudy(site, scene, benchRequest());
+  const auto sheets = diagrams::makeShadowSheets(site, scene, study, {});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(diagrams::shadowSheetsPdf(sheets));
+  state.counters["sheets"] = static_cast<double>(sheets.pages.size());
+}
+BENCHMARK(BM_PdfPaintingOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
